When a request is refused at the door, the answer often hides the cause. An Authorization header with another scheme reads the same as an empty one, and an ended session reads like a missing cookie. Every unusable login body gets one sentence, a 429 does not say whose limit was reached, and a refused link omits one possible cause. Let these refusals say what is wrong, including for a wrong token on a personal server and a question that gets no answer. Statuses, headers and what is accepted stay as they are, and no sentence may repeat text that the asker sent.

The refusals made here are sentences that a person reads, either in a page or in the output of a script. Several of them cover two or more different mistakes with the same words, so the reader has to guess which one was made. The code usually knows the difference at the moment it refuses and then drops it. My aim is to carry that knowledge into the sentence and to change nothing about who gets in.

The clearest case is in Identify. When the Authorization header is present but BearerOf yields an empty token, the answer is always "the request has no token: Authorization: Bearer". That answer goes to an empty header, to "Basic abc", to "Bearer" with nothing after it, and to a bare token whose sender forgot the scheme. These are four different mistakes with four different remedies, and the header's text is at hand to tell them apart.

I classify the header only after BearerOf has found no token, so BearerOf alone still decides what counts as one. The new helper NoBearer skips leading blanks, takes the first word and compares it with "bearer" without regard to case, since HTTP scheme names have no case. If the word is Bearer, the sentence says that no token can be read after it. That wording stays true whatever the exact reason was that BearerOf found none.

It is tempting to quote the offending scheme in the answer, but I decide against it. A sender who forgets the word Bearer has put the token itself where the scheme belongs, so quoting the first word would copy a token into an error text that may end up in a log. The sentence therefore only describes the mistake. The same rule holds for the login body, where I name the JSON type of a wrong value and never the value.

The cookie branch has a similar gap. The loop tries each value that CookiesOf returns, and if none opens a session it falls through to "the request does not prove who asks". A browser that never logged in and one whose session has ended get the same text. Keeping the values in a local lets the code ask afterwards whether there were any. With none, the sentence says that the request has neither a token nor a session cookie. With at least one, it says that the cookie belongs to no open session and advises logging in again.

The login body is the largest part. Today it is parsed without exceptions, TextIn turns every problem into an empty text, and LogIn only compares whether both texts are empty. A body of {"token": 12345} therefore gets "the body has to be {"secret": TEXT} or {"token": TEXT}", and so does a body that is cut off in the middle. Under the new lines, the first one gets the same sentence followed by ": "secret" is missing, and "token" is of type number, not string", and the second one ends in ": it is not JSON".

To do this, TextIn returns the text together with the reason why it is empty, and CredentialsIn reads the whole body and throws where it is unusable. LogIn is then left with the choice between the two kinds of login. I could let nlohmann throw and pass on its message, which would also give a position in the body. However, that message can quote part of the input, and the input may hold a secret, so parsing stays free of exceptions and the sentences are written here.

One compatibility detail needs care. A body such as {"secret": "x", "token": null} is accepted today, because the null token counts as an empty text and exactly one text remains. It would be easy to become stricter by accident and refuse any name with a wrong type. CredentialsIn therefore consults the reasons only when both texts are empty. If exactly one text is usable, the login goes on as it does now, whatever stands under the other name.

AskGatekeeper merges two limits into one condition and one 429 sentence. A script that has used up its own address's share should send fewer questions at once, whereas one that meets the limit of the whole server can only wait. I split the condition and add to the sentence whose limit it is and how high it is. With the defaults in ServerLimits, that is 8 for one address and 64 for the server. If both are reached, the address's limit is named, because it is the one the asker can do something about.

Splitting the condition must not alter which questions are refused. The two tests keep their comparisons, including the check that the peer has an entry at all, and either of them still returns before any count goes up. The verdict also still has status 429, so whatever ToRefusal adds for that status is added as before.

The sentence for a refused link is incomplete as well as vague. It says that the link has been used or belongs to a server that has ended. Sessions, however, keeps at most 16 secrets and lets the oldest go when there are too many, so a link can fail although nobody used it and the server still runs. I add that newer links may have taken its place, and that a new link is needed. TakeSecret only answers yes or no, so the sentence has to go on listing the possible causes instead of picking one.

Two smaller sentences follow the same idea. On a personal server, a token that does not match is refused both in AskToken and in LogInWithToken with the same literal. Both now use NotOfThisServer, which explains that only the token of the server's own settings is good there, and this helps somebody who brings a token from elsewhere. The 503 that Question tells when its callback is dropped now says that the question got no answer and that the asker should try again later.

I keep each old sentence as the beginning of the new one. A script or test that looks for the old words within the answer still finds them, although a comparison for the exact text has to follow the new wording. The alternative would be a separate machine-readable code for each cause, but that would need a new field in Refusal and in the error answer, which is a change of protocol. Plain sentences are enough for the people who read these answers.

Tests should pin the distinctions and the unchanged parts together. For Identify, that means an empty header, "Basic abc", "bearer" alone and a single other word, each with 401 and the Bearer challenge, and a check that the single word does not occur in the sentence. For the login, it means an empty body, broken JSON, an array, both names, neither name and a number as token, all with 400, as well as a valid secret beside a null token that still opens a session. For the limits, one test fills a single address and another fills the whole server from several addresses, and both expect 429 with the matching number.

@@ -6,8 +6,13 @@
  * at the same time share one Gatekeeper question through m_asked, and AskGatekeeper caps the
  * questions that are open, both in all and for each peer. LogIn trades a one-time secret or a
  * token for a cookie session, and ForgetAsked makes every later verdict go unheard.
+ *
+ * A refusal made here says which of the possible mistakes it was, as far as that is known. It never
+ * repeats what the asker sent, since a token or a secret may stand where something else belongs.
  */
 #include "web/door/Admission.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +30,42 @@
 {
 
 // Every 401 carries a Bearer challenge, as HTTP requires of a 401 answer.
-Refusal NobodyKnown(const char *sentence)
-{
-    return {401, sentence, "WWW-Authenticate", "Bearer"};
+Refusal NobodyKnown(String sentence)
+{
+    return {401, std::move(sentence), "WWW-Authenticate", "Bearer"};
+}
+
+// For a token that is not the personal one, in a request as well as in a login.
+Refusal NotOfThisServer()
+{
+    return NobodyKnown("the token is not that of this server: it is a personal one, and takes only "
+                       "the token of its own settings");
+}
+
+// Says why no token could be read out of an Authorization header. The header's own text stays out
+// of the sentence: whoever forgets the scheme has the token itself in its place.
+Refusal NoBearer(std::string_view authorization)
+{
+    const auto because = [](const char *flaw)
+    {
+        return NobodyKnown(
+            std::string("the request has no token: Authorization: Bearer is needed, but ") + flaw);
+    };
+    constexpr std::string_view blanks = " \t";
+    const auto begin = authorization.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return because("the header is empty");
+    authorization.remove_prefix(begin);
+
+    // The first word is the scheme, for which HTTP makes no difference between cases.
+    const auto end = authorization.find_first_of(blanks);
+    const auto toLower = [](char letter)
+    { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+    if (std::ranges::equal(authorization.substr(0, end), std::string_view("bearer"), {}, toLower))
+        return because("no token can be read after the word Bearer");
+    if (end == std::string_view::npos)
+        return because("the header is a single word, without Bearer before it");
+    return because("the header names another scheme");
 }
 
 // Keeps the gatekeeper's status and reason and adds the header each status needs: the Bearer
@@ -51,7 +89,8 @@
     // tells 503, so whoever waits is still answered.
     ~Question()
     {
-        Tell({503, "it could not be found out whose the token is"});
+        Tell({503, "it could not be found out whose the token is: the question got no answer, try "
+                   "again later"});
     }
     Question(const Question &) = delete;
     Question &operator=(const Question &) = delete;
@@ -68,15 +107,69 @@
     Gatekeeper::Told m_told;
 };
 
-// The text of one of the names in an object of JSON; empty where it has none.
-String TextIn(const nlohmann::json &object, const char *name)
-{
-    // Anything that is not an object counts as having no names, such as the discarded value that a
-    // failed parse gives.
-    const auto found = object.is_object() ? object.find(name) : object.end();
-    // A value that is present but not a string also counts as none.
-    return found != object.end() && found->is_string() ? String(found->get<std::string>())
-                                                       : String();
+// What an object of JSON has under a name.
+struct NamedText
+{
+    String text{};
+    std::string lack{}; // Why the text is empty, where it is.
+};
+
+NamedText TextIn(const nlohmann::json &object, const char *name)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const auto found = object.find(name);
+    if (found == object.end())
+        return {{}, quoted + " is missing"};
+    // Only the type is told, never the value: it may be a token that lacks its quotes.
+    if (!found->is_string())
+        return {{}, quoted + " is of type " + found->type_name() + ", not string"};
+    const String text(found->get<std::string>());
+    if (text.empty())
+        return {{}, quoted + " is empty"};
+    return {text, {}};
+}
+
+// The error is thrown as a pointer, which Conversation::Handle catches and answers with.
+[[noreturn]] void RefuseBody(const std::string &flaw)
+{
+    throw new HttpError(400, "the body has to be {\"secret\": TEXT} or {\"token\": TEXT}: " + flaw);
+}
+
+// What a login brings: one of the two is empty, the other is not.
+struct Credentials
+{
+    String secret;
+    String token;
+};
+
+Credentials CredentialsIn(const std::string &body)
+{
+    if (body.empty())
+        RefuseBody("it is empty");
+    // Parsing without exceptions gives a discarded value for a body that is not JSON. The text of
+    // an exception could quote a part of the body.
+    const auto object = nlohmann::json::parse(body, nullptr, false);
+    if (object.is_discarded())
+        RefuseBody("it is not JSON");
+    if (!object.is_object())
+        RefuseBody(std::string("it is of type ") + object.type_name() + ", not object");
+
+    // What one name lacks matters only where the other has no text either: {"secret": "x",
+    // "token": null} is a login by secret.
+    const NamedText secret = TextIn(object, "secret");
+    const NamedText token = TextIn(object, "token");
+    if (secret.text.empty() && token.text.empty())
+        RefuseBody(secret.lack + ", and " + token.lack);
+    if (!secret.text.empty() && !token.text.empty())
+        RefuseBody("it has both, and only one may be given");
+    return {secret.text, token.text};
+}
+
+// `who` is the one whose limit is reached, and `most` is that limit.
+String TooManyTokens(const char *who, std::size_t most)
+{
+    return "too many tokens are looked at: try again later; " + std::string(who) + " may have " +
+           std::to_string(most) + " open at a time";
 }
 
 // For example, port 8080 with TLS gives "__Host-corvan-8080", and without TLS "corvan-8080".
@@ -118,17 +211,24 @@
     {
         const std::string_view token = BearerOf(head);
         if (token.empty())
-            return told(nullptr, NobodyKnown("the request has no token: Authorization: Bearer"));
+            return told(nullptr, NoBearer(*head.authorization));
         // A token that already opened a session is known without any question.
         if (const auto caller = m_sessions.FindByToken(token, now))
             return told(caller, {});
         return AskToken(token, peer, std::move(told));
     }
     // Several cookies of the same name may come; the first that names a live session wins.
-    for (const std::string_view value : CookiesOf(head, m_cookieName))
+    const auto values = CookiesOf(head, m_cookieName);
+    for (const std::string_view value : values)
         if (const auto caller = m_sessions.FindByCookie(value, now))
             return told(caller, {});
-    told(nullptr, NobodyKnown("the request does not prove who asks"));
+    // Whoever was logged in once is told so, and not that the cookie is missing.
+    told(nullptr,
+         NobodyKnown(values.empty()
+                         ? "the request does not prove who asks: it has neither a token nor the "
+                           "cookie of a session"
+                         : "the request does not prove who asks: its cookie belongs to no session "
+                           "that is open, log in again"));
 }
 
 void Admission::AddRoutes(Routes &routes)
@@ -186,7 +286,7 @@
     if (m_isPersonal)
     {
         if (digest != m_personalDigest)
-            return told(nullptr, NobodyKnown("the token is not that of this server"));
+            return told(nullptr, NotOfThisServer());
         // The personal caller is made with no token.
         const auto caller = Sessions::MakeCaller({});
         m_sessions.OpenByToken(token, caller, Clock::now());
@@ -224,9 +324,11 @@
     const auto ofPeer = m_questionsOfPeer.find(peer);
     // For example, with a per-peer limit of 4 and four questions of that peer still open, a fifth
     // is told 429 at once and counts nothing.
-    if (m_questions >= m_mostQuestions ||
-        (ofPeer != m_questionsOfPeer.end() && ofPeer->second >= m_mostQuestionsOfPeer))
-        return told({429, "too many tokens are looked at: try again later"});
+    // Where both limits are reached, the peer's is named: that one the asker can do something about.
+    if (ofPeer != m_questionsOfPeer.end() && ofPeer->second >= m_mostQuestionsOfPeer)
+        return told({429, TooManyTokens("one address", m_mostQuestionsOfPeer)});
+    if (m_questions >= m_mostQuestions)
+        return told({429, TooManyTokens("the server", m_mostQuestions)});
     // Both counts are undone in the callback below however the verdict comes, the 503 of a dropped
     // question included; a peer's entry is erased when its count reaches zero.
     ++m_questions;
@@ -254,21 +356,15 @@
 {
     _CallEntry call("Admission::LogIn", __FILE__, __LINE__);
 
-    // Parsing without exceptions means that a body which is not JSON leaves both texts empty and
-    // is answered 400 below.
-    const auto object = nlohmann::json::parse(request.body, nullptr, false);
-    const String secret = TextIn(object, "secret");
-    const String token = TextIn(object, "token");
-    // Exactly one of the two has to be given, and both or neither is a 400. The error is thrown as
-    // a pointer, which Conversation::Handle catches and answers with.
-    if (secret.empty() == token.empty())
-        throw new HttpError(400, "the body has to be {\"secret\": TEXT} or {\"token\": TEXT}");
+    // Exactly one of the two has a text from here on; any other body has been refused with a 400.
+    const auto [secret, token] = CredentialsIn(request.body);
     if (!token.empty())
         return LogInWithToken(token, request.peer, reply);
     // A secret that TakeSecret does not accept gets a 401.
     if (!m_sessions.TakeSecret(secret))
         return reply(ToResponse(
-            NobodyKnown("the link has been used, or is one of a server that has ended")));
+            NobodyKnown("the link has been used, or is one of a server that has ended, or newer "
+                        "links have taken its place: a new link is needed")));
     const auto caller = Sessions::MakeCaller({});
     // The value that OpenByCookie returns becomes the cookie's value.
     reply(CookieResponse(m_sessions.OpenByCookie(caller, Clock::now()), ""));
@@ -282,7 +378,7 @@
     if (m_isPersonal)
     {
         if (DigestOf(token) != m_personalDigest)
-            return reply(ToResponse(NobodyKnown("the token is not that of this server")));
+            return reply(ToResponse(NotOfThisServer()));
         const auto caller = Sessions::MakeCaller({});
         return reply(CookieResponse(m_sessions.OpenByCookie(caller, Clock::now()), ""));
     }
